An unfinished mouse gesture in the text view can leak into the next one. If the release that ends a selection drag never arrives, a later Ctrl+click or double click followed by a small movement with the button held still extends the selection. The Ctrl+wheel zoom has a similar fault: angle left over from zooming in swallows the first notch when the user turns back, and the remainder of one touchpad gesture counts towards the next. Each gesture should start clean. A drag should also end when the view loses the keyboard focus.

The view keeps two pieces of gesture state between events: `m_dragging` for a selection drag and `m_zoomWheelAngle` for wheel angle that has not yet made a full zoom step. Both rest on the assumption that a gesture ends the way it normally does. When it does not, the old value survives and is applied to input that has nothing to do with it.

For the drag, the guard in `mouseMoveEvent` requires both the flag and a held left button. That stops the view from selecting while the button is up, but it only returns and leaves the flag set. The next left press that is not meant to start a drag then satisfies both conditions. Suppose a release is lost and the user then clicks with Ctrl held. `mousePressEvent` moves the caret, emits `ControlClicked` and returns, and `m_dragging` is still true from before. One small move with the button down now reaches `MoveCaret(PositionAtPoint(point), true)` and selects text, although the comment in the press handler says that no drag begins.

The double click has the same hole. Its comment argues that `m_dragging` stays false because Qt sends the second press as a double click. That holds only if the flag was false already. If the first release went astray, the flag is true, and a slight movement replaces the word that was just selected with a range up to the pointer.

I want to clear the flag wherever the old drag is certainly over: at the start of a left press, at a left double click, and when a move shows the left button up. The press handler still sets the flag at its end for a normal click, so ordinary dragging and Shift+click are unaffected. Clearing it only in the Ctrl branch would cure the case above, but one reset before any branch is easier to trust. The move handler alone is not enough either, because a widget without mouse tracking gets no moves while all buttons are up, so the stale flag would probably survive until the next press.

Focus loss is the remaining way for a release to disappear: a menu or dialog that opens during a drag probably receives it instead. I therefore end the drag in `focusOutEvent` as well. The visible consequence is that someone who switches windows with the button held has to press again to go on selecting. I accept that, because extending a selection after the focus has gone elsewhere is more surprising than having to start again.

For the wheel, the remainder is meaningful only within one gesture and one direction. Take an angle of 150, which gives one step and leaves 30, followed by a notch of -120. Today the sum is -90, the division by 120 gives 0, and the user's first notch back does nothing. If the opposite sign drops the remainder first, the sum is -120, `ZoomRequested(-1)` goes out and nothing is left over. The plain scrolling branch already discards the remainder so that it cannot reach a later Ctrl gesture, so this follows the same intent.

Touchpads that report phases need one more case. With 70 gathered and a new gesture beginning with another 70, the present sum of 140 gives a step that neither gesture earned. Resetting on `Qt::ScrollBegin` leaves 70 and no step. Where no phase is reported, moves in one direction add up as before, so three moves of 50 still give one step and leave 30. A move with no vertical angle has no direction and must not count as a reversal. The price is that a tiny backward twitch on a touchpad discards what was gathered, which costs less than one step.

A test should send a left press without a release, then a Ctrl press and a move with the left button held, and expect an empty selection. The double click deserves the same treatment, with the word still selected after the move. A focus-out between press and move should leave the selection as it was. For the wheel, I would pin 150 followed by -120 as steps of 1 and -1, and two gestures of 70, the second with `Qt::ScrollBegin`, as no step.

@@ -149,6 +149,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A new press ends any drag whose release did not arrive here. Only a press that reaches the
+    // end of this function begins another.
+    m_dragging = false;
     setFocus(Qt::MouseFocusReason);
     m_desiredCol = -1;
     // Compares for Ctrl alone, so Ctrl with Shift still extends the selection. The caret is moved
@@ -164,9 +167,12 @@
 
 void TTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The button state is checked as well as the flag, so a release that did not arrive here
-    // cannot leave the view selecting.
-    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+    // A release may not have arrived here. Once the left button is seen to be up, the drag is over
+    // for good: holding the button down again later must not resume it.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+    }
+    if (!m_dragging) {
         return;
     }
     QPoint point = event->position().toPoint();
@@ -194,8 +200,10 @@
 void TTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Qt delivers the second press as a double click instead of a press, so m_dragging stays
-        // false and a small move with the button held does not undo the word selection.
+        // Qt delivers the second press as a double click instead of a press, so no drag begins
+        // here. One left over from a lost release is ended too; otherwise a small move with the
+        // button held would undo the word selection.
+        m_dragging = false;
         SelectWordAt(PositionAtPoint(event->position().toPoint()));
     }
 }
@@ -211,7 +219,16 @@
     }
     // One step per notch; touchpads send smaller angles that add up.
     constexpr int kNotch = 120;
-    m_zoomWheelAngle += event->angleDelta().y();
+    const int angle = event->angleDelta().y();
+    // What is left over counts only within one gesture and one direction. Otherwise 30 left from
+    // zooming in would turn the first notch back, -120, into -90 and so into no step at all.
+    // An angle of 0 has no direction and keeps what was gathered.
+    const bool reversed = (angle < 0 && m_zoomWheelAngle > 0) || (angle > 0 && m_zoomWheelAngle < 0);
+    // Devices that report no phases never send ScrollBegin; for them only a reversal counts.
+    if (reversed || event->phase() == Qt::ScrollBegin) {
+        m_zoomWheelAngle = 0;
+    }
+    m_zoomWheelAngle += angle;
     // Three moves of 50 add up to 150, which gives one step and leaves 30 for later. Division
     // truncates toward zero, so -150 likewise gives -1 and leaves -30.
     const int steps = m_zoomWheelAngle / kNotch;
@@ -232,6 +249,9 @@
 
 void TTextView::focusOutEvent(QFocusEvent* event)
 {
+    // Whatever took the focus may also receive the release, so a drag does not outlast the focus.
+    // To go on selecting, the button has to be pressed again.
+    m_dragging = false;
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
     emit FocusChanged();
